Reading a DXF drawing sends the group code of each pair through the general integer scan, although a usual code is just a few decimal digits. Large drawings hold very many pairs, so this cost is paid all through the read. Make ordinary group codes cheaper to read, while any code line, well formed or malformed, is accepted, rejected and valued as today.

A DXF text is a run of pairs, and each pair starts with a line that holds its group code. The present code skips the leading blanks and then hands any line with something left on it to ZuScanCInt. That function receives only a start pointer, so the check after it has to reject a number that ran past its line. It is a general integer scan declared elsewhere, so it probably deals with signs, overflow and perhaps other notations, none of which a code such as 0, 8, 10 or 62 needs. The default insertion budget of the reader allows 1 << 28 pairs inside inserted blocks alone, so work repeated per pair is the right place to save.

I want a small scan in this file, next to IsWhite, that recognises only the usual form: one to four decimal digits followed by a blank or by the end of the line. Four digits cover codes such as 1071 and keep the arithmetic far from any overflow. The new function takes the end of the line, so it never reads past it, and the compiler can inline it. If the text has any other form, it returns 0 and leaves code untouched, and ZuScanCInt then decides as it does now. Replacing ZuScanCInt completely would mean copying its rules for signs and large values, and a mistake there would change which files are accepted.

A leading zero needs care. I have not confirmed how ZuScanCInt reads "010", which could mean 10 or 8, so digits after a leading 0 go to the general scan. The single digit 0, which opens each entity, means the same in any base and stays on the short path. The condition on the character after the digits matters for the same reason: "0x10" must not be taken as a 0 followed by rubbish before ZuScanCInt has seen it.

For the line " 10 ", p stands on the 1 after the blanks. Today ZuScanCInt should give code 10 and used 2; with the short scan the digits give the same 10 and 2 without that call. For "10 x", both ways give used 2, and the existing rule that only blanks may follow the number still rejects the line. For "-5", the short scan finds no digit and returns 0, so ZuScanCInt is called with code still 0, exactly as before. A blank line leaves p equal to end, so used is 0 and the pair is rejected as it is now.

No other code has to follow, because used and code keep their meaning for the checks below. A test should pin down that "0", " 10 " and "1071" read as plain codes, that "10 x" and a blank line still fail the read, and that "010", "-5" and a five-digit code give what they give today. The gain itself should be measured on a large drawing, since I infer the cost of the general scan and have not timed it.

@@ -41,6 +41,25 @@
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Scans a group code in its usual form: one to four decimal digits, then a blank or the end of the
+// line. Stores the code and gives its number of digits. Any other text gives 0 and leaves code as
+// it was; ZuScanCInt then has to judge it.
+int ScanShortCode(const char* p, const char* end, int& code)
+{
+    int value = 0, digits = 0;
+    while (digits < 4 && p + digits < end && p[digits] >= '0' && p[digits] <= '9') {
+        value = value * 10 + (p[digits] - '0');
+        ++digits;
+    }
+    // Digits after a leading 0 are left to the general scan, which may read them in another base.
+    if (digits == 0 || (digits > 1 && p[0] == '0'))
+        return 0;
+    if (p + digits < end && !IsWhite(p[digits]))
+        return 0;
+    code = value;
+    return digits;
 }
 
 // A file point (x, y, z) in the scene's axes.
@@ -325,7 +344,11 @@
     while (p < end && IsWhite(*p))
         ++p;
     int code = 0;
-    int used = p < end ? ZuScanCInt(p, code) : 0;
+    // This runs for every pair of the file, and nearly all codes are a few plain digits, so the
+    // general scan is called only for the rest.
+    int used = ScanShortCode(p, end, code);
+    if (used == 0 && p < end)
+        used = ZuScanCInt(p, code);
     // The scan is given no end, so a number that runs past its line is rejected here, as is a
     // blank line. Only blanks may follow the number: " 10 " passes, "10 x" does not.
     if (used == 0 || p + used > end) {
